The cc.DrawNode rows drawPolygon, drawSolidPoly, drawPoly and drawPoints insist on a point count, even when a script simply wants its whole array drawn. Passing nil for the count raises the wrong-number-of-arguments error although the number of arguments is right. Let an explicit nil count mean all the points in the array, so that scripts need not repeat a length that Lua already knows. With nil and no points to draw, the row should log that and draw nothing instead of raising. Numeric counts, including zero, must behave as they do today.

The four counted rows take an array at index 2 and a count at index 3. readCount reads the count with lua_tonumber and no type check, and readCountedPoints then compares it with the length of the array. A script that wants the whole array therefore has to pass its length as well, which is a value the binding works out anyway in the local variable have.

The natural way to say "all of them" in Lua is nil, and today that fails in a confusing way. lua_tonumber turns nil into 0, which satisfies count > -1 && count < 1, so readCount raises the row's count error. Take drawPoly with an array of three points, nil, true and a colour. lua_gettop(L) - 1 is 4 and the expected number is also 4, so the script is told that its number of arguments is wrong while both numbers in the error agree. With the new behaviour the same call gets a count of 3 from the array, passes the range check and goes on to read all three points.

I prefer an explicit nil to leaving the argument out. drawPoints already accepts either three or four arguments, because the size is optional. If the count could also be dropped, a call with three arguments could mean either points, count and colour, or points, size and colour. Keeping the position filled avoids that guess, leaves the later arguments at their present indices, and lets the argument-count checks in all four rows stand as they are. A special number such as -1 is no better, because the comment on readCountedPoints already describes -1 as an out-of-range count that costs a log line.

The decision belongs in readCount, since all four rows reach it through the shared reading step. When index 3 holds nil, it returns the array's length and never gets to the test for a count that truncates to zero. The length is needed in both functions, so I move that expression into a small helper, and both of them treat a value that is not a table as having length 0. The test for nil gets a helper as well, because both functions need that answer too.

The empty array needs its own answer. With nil, its count is 0, and the range check would log that a count of 0 does not fit the 0 points given. That is a poor message for a script that never named a count. So readCountedPoints checks first for a length of 0 together with a nil count, logs that no points were given and returns null, which draws nothing. This is a visible difference, because the same call raises an error today. I think it is the right one: a list that happens to be empty this frame is a normal state, not a malformed call. A points argument that is not a table takes the same path when the count is nil.

Numeric counts keep their meaning. An explicit 0 is not nil, so it still reaches lua_tonumber and raises. A count of 5 for three points still gets the existing log line, even when the array is empty, because the new message depends on nil. A count of false also raises as before, since lua_tonumber gives 0 for it and lua_isnil does not match it. The array length comes from lua_objlen, so a table with holes has whatever length Lua reports for it.

The @does text of each of the four rows speaks only of the first count points, so it should mention the nil form too. I leave the @lua signatures alone, because the argument is still an integer in the ordinary case and a tool probably reads those lines in a fixed form.

A test should compare each row called with nil against the same call with the exact length and expect identical drawing, including drawPoints with and without a size. It should also check that nil with an empty table draws nothing and raises nothing, that an explicit 0 still raises, and that a count larger than the array still draws nothing.

@@ -18,12 +18,26 @@
     return bind_self<cc::DrawNode>(L, bind_class_cc_DrawNode, row);
 }
 
+// The length of the array at index 2; 0 when there is no table there.
+size_t givenPoints(lua_State* L) {
+    return lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+}
+
+// Whether the count (index 3) of a counted row is nil, which asks for all the points given.
+bool wantsAllPoints(lua_State* L) {
+    return lua_isnil(L, 3);
+}
+
 // The first `count` points of the array at index 2; null (nothing drawn) when the array is
-// shorter, holds something other than points, or the count is out of range. The count is
-// checked against the array before anything is allocated, so a count of -1 or 1e12 costs
-// nothing but a log line.
+// shorter, holds something other than points, or the count is out of range, and when all
+// the points are asked for and there are none. The count is checked against the array
+// before anything is allocated, so a count of -1 or 1e12 costs nothing but a log line.
 std::unique_ptr<cc::Vec2[]> readCountedPoints(lua_State* L, const char* row, double count) {
-    const size_t have = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+    const size_t have = givenPoints(L);
+    if (have == 0 && wantsAllPoints(L)) {
+        cc::log("%s: no points given; nothing drawn", row);
+        return nullptr;
+    }
     if (!(count >= 1) || count > static_cast<double>(have)) {
         cc::log("%s: a count of %g does not fit the %d points given; nothing drawn", row, count,
                 static_cast<int>(have));
@@ -41,9 +55,11 @@
     return points;
 }
 
-// The count argument (index 3) of the counted rows, read without a type check; a count
-// that truncates to zero raises the row's count error.
+// The count argument (index 3) of the counted rows: the array's length for nil (0 for an
+// empty array, which readCountedPoints answers). Anything else is read without a type
+// check, and a count that truncates to zero raises the row's count error.
 double readCount(lua_State* L, const char* row, const char* format, int expected) {
+    if (wantsAllPoints(L)) return static_cast<double>(givenPoints(L));
     const double count = lua_tonumber(L, 3);
     if (count > -1 && count < 1) lua_raise_error(L, format, row, lua_gettop(L) - 1, expected);
     return count;
@@ -69,7 +85,7 @@
 }
 
 // @lua cc.DrawNode:drawPolygon(points: array of Vec2, count: int, fill: Color4F, borderWidth: number, border: Color4F) -> nothing
-// @does Adds a filled polygon of the first count points with a border.
+// @does Adds a filled polygon of the first count points (all of them when count is nil) with a border.
 int drawPolygon(lua_State* L) {
     const char* row = "cc.DrawNode:drawPolygon";
     Counted c = readCounted(L, row, "lua_cc_DrawNode_drawPolygon", MANUAL_COUNT_PLAIN, 5, 5);
@@ -82,7 +98,7 @@
 }
 
 // @lua cc.DrawNode:drawSolidPoly(points: array of Vec2, count: int, color: Color4F) -> nothing
-// @does Adds a filled polygon of the first count points.
+// @does Adds a filled polygon of the first count points (all of them when count is nil).
 int drawSolidPoly(lua_State* L) {
     const char* row = "cc.DrawNode:drawSolidPoly";
     Counted c = readCounted(L, row, "lua_cc_DrawNode_drawSolidPoly", kCountSpaced, 3, 3);
@@ -93,7 +109,7 @@
 }
 
 // @lua cc.DrawNode:drawPoly(points: array of Vec2, count: int, closed: bool, color: Color4F) -> nothing
-// @does Adds the outline through the first count points, closed back to the first when asked.
+// @does Adds the outline through the first count points (all when count is nil), closed back to the first when asked.
 int drawPoly(lua_State* L) {
     const char* row = "cc.DrawNode:drawPoly";
     Counted c = readCounted(L, row, "lua_cc_DrawNode_drawPoly", kCountSpaced, 4, 4);
@@ -105,7 +121,7 @@
 }
 
 // @lua cc.DrawNode:drawPoints(points: array of Vec2, count: int[, size: number], color: Color4F) -> nothing
-// @does Adds the first count points as dots of the given size in points.
+// @does Adds the first count points (all of them when count is nil) as dots of the given size in points.
 int drawPoints(lua_State* L) {
     const char* row = "cc.DrawNode:drawPoints";
     Counted c = readCounted(L, row, "lua_cc_DrawNode_drawPoints", kCountSpaced, 3, 4);
